The out-of-memory test loads its profile only with both sections requested. A host may also ask ParseSingleTranscodeXML for the music rules or the video rules alone, and then the loader has a half-filled profile to release when memory runs out. Nothing here walks through the allocations of such a load. Please have music alone and video alone go through the same walk of failing allocations as both together, with the same expectations. The test should also confirm that the loaded profile has rules for exactly the requested sections, so that no walk passes on the wrong content.

The test makes one allocation fail per load, in a second walk all those after it too, and moves that failure forward until a load gets through untouched. The weakness is in what gets loaded. `loadFailing` passes `kBothSections` straight to `ParseSingleTranscodeXML`, and the reference text comes from `loadFile(path)`, whose `mediaFlags` parameter defaults to the same value. So the whole walk covers one value of `mediaFlags`, which is 5, that is `VORNAK_MEDIA_MUSIC` (1) ORed with `VORNAK_MEDIA_VIDEO` (4).

The public header documents the two flags separately and says that either table pointer of a profile may be null. A loader that runs out of memory halfway through a video-only load therefore probably cleans up a profile that has no music table, and the reverse holds for a music-only load. With both sections requested, the walk can meet a missing video table only while the profile is still being built. It probably never meets the state in which video rules exist and music was never requested.

The natural step is to make the sections an argument. `loadFailing` gets an `int mediaFlags` right after the path, in the order that the loader itself uses, and forwards it. It is a member of a class inside the test, so the only calls to adapt are the two in the walk. The bookkeeping around the load, which sets `made`, `allAfter` and `failing` and computes `left`, does not depend on the flags and can stay as it is.

The walk then has to run three times. Another loop around the existing loops would work, but it would indent the whole body once more, and a failure would not say which sections were loaded. Value-parameterized tests from gtest would report that, but they would rename the existing test case. I prefer to turn the present body into a fixture method, `failEachAllocation`, and to have three short tests call it. `LoadsWholeOrNotAtAll` keeps its name, and the two new names say which section is loaded alone.

The method must return `void`, because its body uses `ASSERT_NE` and `ASSERT_TRUE`, and gtest allows fatal assertions only in such functions. Inside a helper, a fatal failure leaves only the helper and not the test that called it. That does no harm here, because the call is the last statement of each test. The exit that `ASSERT_TRUE(failed || profile)` gives when an undisturbed load yields no profile still works for the same reason.

A walk over the wrong content would be worthless, so the reference text needs a sharper check than the present search for `option='f'`. The audio rules are reused under the video codecs, so that option shows up whichever section is loaded. The text that `describe` gives indents the records of a top-level table by two spaces and the audio rules inside a video rule by four. Searching for a newline, two spaces and `audio ` therefore finds only music rules, and the same search with `video ` finds only video rules. I compare each result with the matching bit of `mediaFlags`.

Take `VORNAK_MEDIA_MUSIC` as an example. At present there is no way to pass it, and every load in the walk runs with 5. With the new argument, the reference is loaded with 1, the first search has to succeed and the second has to fail. With `VORNAK_MEDIA_VIDEO`, which is 4, the text still contains audio lines, but they are indented by four spaces. The music search must therefore find nothing, while the video search must succeed.

The counting of the walk does not change. If a load makes N allocations, `failing` runs from 1 to N + 1, and the last round is the one in which `made` stays below `failing`. The current lower bound of 50 belongs to the profile with both sections, so it becomes the argument `fewest`, and the existing test still passes 50. The check is not loosened for that case.

The smaller profiles need bounds that follow from their content and not from how the XML reader allocates. The header says that the object, each table and each text of a profile is a block of its own. For music, the object, the device name, the audio table, and the options, format tables and texts of the `aac` and `any` rules already make at least 12 blocks, so a bound of 10 is safe. For video, two such sets of audio rules plus the object, the name, the video table and one video option make at least 24 blocks, so 20 is safe.

The throwaway load before each walk has to stay, because the first throw may keep memory that would otherwise count as left behind. It takes the same flags as the walk, so that it follows the same path through the loader. Its trailing comment no longer fits on the longer line and moves above it. The new tests should pin down that a single-section load that lacks memory gives no profile, and that an undisturbed one has rules for the requested section and none for the other.

@@ -118,21 +118,29 @@
 
 class MemoryFailureTest : public ProfileFixture {
 protected:
-    /// Loads with the `failing`-th allocation failing; the blocks that stay behind go to `left`.
-    LoadedProfile loadFailing(const char *path, long failing, bool allAfter, long &left)
+    /// Loads the sections of `mediaFlags` with the `failing`-th allocation failing; the blocks
+    /// that stay behind go to `left`.
+    LoadedProfile loadFailing(const char *path, int mediaFlags, long failing, bool allAfter,
+                              long &left)
     {
         const long before = g_allocations.live;
         g_allocations.made = 0;
         g_allocations.allAfter = allAfter;
         g_allocations.failing = failing;
-        LoadedProfile profile(ParseSingleTranscodeXML(path, kBothSections, 0, 0));
+        LoadedProfile profile(ParseSingleTranscodeXML(path, mediaFlags, 0, 0));
         g_allocations.failing = 0;
         left = g_allocations.live - before;
         return profile;
     }
+
+    /// Loads the sections of `mediaFlags` again and again, with the next allocation failing each
+    /// time, until a load gets by without the one that would fail. A load that lacks memory has
+    /// to give no profile and to leave no block behind; the last one has to give the whole
+    /// profile. The walk has to get past `fewest` allocations.
+    void failEachAllocation(int mediaFlags, long fewest);
 };
 
-TEST_F(MemoryFailureTest, LoadsWholeOrNotAtAll)
+void MemoryFailureTest::failEachAllocation(int mediaFlags, long fewest)
 {
     const std::string audio =
         "<ACODEC NAME='aac' OPTION='a' MAXFREQUENCY='48K'><FORMAT NAME='mp4' MIME='m' PN='p' "
@@ -145,15 +153,22 @@
                                                              "</VCODEC><VCODEC NAME='h264' "
                                                              "OPTION='v'/><VCODEC NAME='any'>" +
                                                              audio + "</VCODEC></VIDEO></DEVICE>");
-    const std::string whole = describe(*loadFile(path));
+    const std::string whole = describe(*loadFile(path, mediaFlags));
+    // Rules of a section are indented by two blanks, the audio rules in a video rule by four.
+    const bool hasMusic = whole.find("\n  audio ") != std::string::npos;
+    const bool hasVideo = whole.find("\n  video ") != std::string::npos;
+    ASSERT_EQ(hasMusic, (mediaFlags & VORNAK_MEDIA_MUSIC) != 0) << whole;
+    ASSERT_EQ(hasVideo, (mediaFlags & VORNAK_MEDIA_VIDEO) != 0) << whole;
     ASSERT_NE(whole.find("option='f'"), std::string::npos) << whole;
 
     for (const bool allAfter : {false, true}) {
         long left = 0;
-        loadFailing(path.c_str(), 1, allAfter, left); // whatever the first throw keeps for later
+        // Whatever the first throw keeps for later is made here.
+        loadFailing(path.c_str(), mediaFlags, 1, allAfter, left);
         long failing = 0;
         for (bool failed = true; failed;) {
-            const LoadedProfile profile = loadFailing(path.c_str(), ++failing, allAfter, left);
+            const LoadedProfile profile =
+                loadFailing(path.c_str(), mediaFlags, ++failing, allAfter, left);
             failed = g_allocations.made >= failing;
             if (profile) {
                 EXPECT_FALSE(failed) << failing;
@@ -163,8 +178,25 @@
             }
             ASSERT_TRUE(failed || profile);
         }
-        EXPECT_GT(failing, 50); // the blocks of the profile alone are that many
+        EXPECT_GT(failing, fewest);
     }
+}
+
+TEST_F(MemoryFailureTest, LoadsWholeOrNotAtAll)
+{
+    failEachAllocation(kBothSections, 50); // the blocks of the profile alone are that many
+}
+
+TEST_F(MemoryFailureTest, LoadsMusicAloneWholeOrNotAtAll)
+{
+    // The object, its name, and the tables and texts of the audio rules are more than that.
+    failEachAllocation(VORNAK_MEDIA_MUSIC, 10);
+}
+
+TEST_F(MemoryFailureTest, LoadsVideoAloneWholeOrNotAtAll)
+{
+    // Two of the video rules have all the audio rules, each with blocks of its own.
+    failEachAllocation(VORNAK_MEDIA_VIDEO, 20);
 }
 
 } // namespace
